The functions in the text box source that walk a text unit by unit each keep a cursor, a scratch `TextUnit` and, in `JudgeLineBreak`, separate "found one" flags in step by hand. The reader has to work out every time which of them is current and what the cursor points at. The two scans for a phrase mark up to the newline are also written separately. These walks should read as plain loops over the units of a text, with the phrase mark question answered in one place. Wrapping, measuring, writing and the judged faults must stay exactly as they are.

Six loops in this file take a text apart with `NextTextUnit`: two in `JudgeLineBreak`, one each in `PieceWidth`, `TextWrap::BreakBefore`, `TextBox::Write` and `MeasureWrappedText`. Each one declares a `const char* p`, relies on a `TextUnit` declared before the loop, and uses the call as the loop condition because it moves `p` and fills the unit at the same time. That works, but the meaning of `p` inside the body is implicit: it no longer points at the current unit, it points just behind it.

That implicit meaning matters, because three bodies depend on it. `Write` and `MeasureWrappedText` pass `p` to `BreakBefore` as the text that follows the character, and `PieceWidth` stores `p` as the end of the piece. A reader who takes `p` for the position of the current unit misreads all three.

`JudgeLineBreak` carries more of this bookkeeping than the others. It shares one `unit` between its two loops, and it pairs `last` with `haveLast` and `first` with `haveFirst`, so a default-constructed `TextUnit` exists that must not be used until its flag is true. Its second loop also answers two questions at once. It looks for the first character after the break and, going on to the newline, for any phrase mark in the line. That is why it has to test `!haveFirst` in two places.

The second of those questions is asked again in `BreakBefore`, where `phraseLine_` is both the result and part of the loop condition. That `for` statement packs the early exit, the read and the newline test into its header, and its body assigns the member on every step. The result is right, but it is the hardest loop of the six to read, for what is only a yes or no about the rest of a line.

The natural form for all of this is a range-based `for`. I want a small `TextUnits` class in the file's unnamed namespace whose iterator calls `NextTextUnit` and whose end is `std::default_sentinel`. The headers already use defaulted comparison and `std::span`, so the program is built as C++20, and a single `operator==` against the sentinel is enough for the loop to get its `!=`.

Where a body needs the text behind the unit, the unit already carries the answer. `bytes` is where it starts and `length` is its size in bytes, so a helper called `RestAfter` returns the sum of the two, the same address `p` holds today. Giving it a name says what the old cursor left to be worked out. I prefer this to exposing the position from the iterator, since a range-based `for` hides the iterator from the body.

Splitting the text into a `std::vector<TextUnit>` first would also give plain loops, but it would read the whole text before the first character is handled. `BreakBefore` looks ahead for each line, and `PieceWidth` does so for a word or a phrase, so each would allocate and read far more than it needs. The iterator holds only the current unit and splits off the next one when the loop advances, after the body has run. In `Write` the next unit is therefore still read only after the current one is drawn, as now.

`NextTextUnit` itself stays as it is. The talk window and the newspaper code call it or work with `BreakBefore` and its rest pointer, and `text_box.h` declares it, so its signature is not mine to alter here. The range is a local convenience on top of it, and nothing outside this file has to know about it.

For the phrase marks I add `HoldsPhraseMark`, which walks a text up to its newline and returns true at the first mark. `BreakBefore` then sets `phraseLine_` to `markBefore_ || HoldsPhraseMark(rest)`. The short circuit keeps the present behaviour of not looking ahead when a mark has already been seen. `JudgeLineBreak` asks the same function about `after`, so its own loop can stop at the first character. The few units before that character are read twice, which costs nothing worth avoiding.

In `JudgeLineBreak` the pairs of unit and flag become `std::optional<TextUnit>`. The guard then reads `!last || !first || newlineAfterLast`, and the checks below it use `first->code` and `last->code`. The order of those checks has to stay, because it decides which fault is named when several apply: line start, line end, number or word, and phrase last.

As an example, take `before` as a phrase mark followed by "ab " and `after` as "cd", a phrase mark and "ef". Today the first loop leaves `last` at the space with `lineHasMark` true, and the second sets `first` to "c" and reads on past the mark. No mark lies directly at the break, so the answer is `kInsidePhrase`. With the new loops `first` is again "c" and the answer is the same. The more telling case is `before` as "ab " without a mark: now `lineHasMark` comes only from the mark behind "cd". The present loop finds it by reading on, and the new code finds it through `HoldsPhraseMark`. If `after` is "cd", a newline and then a mark, both stop at the newline and give `kNone`.

For the rest pointer, take `MeasureWrappedText` with "ab", a newline and "cd". When the unit is "a", `p` stands at "b" today, and `RestAfter(unit)` is that same address. At the newline `p` stands at "c", and so does the new value. With a carriage return and line feed the unit's `length` is 2, so the sum still lands on "c". `BreakBefore` therefore gets identical arguments at each step.

Null and empty texts need a look, because `JudgeLineBreak` and `MeasureWrappedText` replace a null pointer with an empty literal before they start. `NextTextUnit` already returns false for a null pointer, so a `TextUnits` over null is simply empty and that replacement can go. The class comment states this, so that nobody has to check it again. `RestAfter` is only ever called on a unit the loop has produced, so its `bytes` is never null.

There is one trap. `IsOneOf` walks its list of characters by hand, one byte or a pair at a time, and looks like a seventh candidate. It must not use the range: `NextTextUnit` calls it, through the test for hanging marks, for each two-byte character, and walking a list of such characters with `NextTextUnit` would recurse without end. I leave its loop alone and say why in its comment, since the new class makes that mistake more tempting.

No result is meant to move, so the tests that already judge breaks and measure texts should pass unchanged. If a test is to be sharpened later, the case to pin down is the one where the line's only mark lies after the first character behind the break, with and without a newline between them. It depends on the look ahead that the judging loop no longer does itself. A null `after` passed to `JudgeLineBreak`, which has to give `kNone`, is worth one check as well.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "framework/display.h"
 #include "framework/strings.h"
@@ -21,7 +23,8 @@
 }
 
 // Whether the code is one of the characters of a literal (Shift-JIS once compiled, single bytes
-// and pairs mixed).
+// and pairs mixed). It walks the bytes itself and not with TextUnits: NextTextUnit asks it for the
+// hanging marks, so the two would call each other without end.
 bool IsOneOf(uint16_t code, const char* chars) {
     for (size_t i = 0; chars[i] != 0;) {
         if (IsSjisLeadByte(static_cast<uint8_t>(chars[i])) && chars[i + 1] != 0) {
@@ -67,6 +70,46 @@
 }
 
 bool TakesDigit(uint8_t letter) { return std::strchr("CBMNHS", letter) != nullptr && letter != 0; }
+
+// The units of a text one after the other, for a range-based for; a null text has none. A unit is
+// split off only when the loop comes to it.
+class TextUnits {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const char* text) : next_(text) { ++*this; }
+        const TextUnit& operator*() const { return unit_; }
+        Iterator& operator++() {
+            atEnd_ = !NextTextUnit(next_, unit_);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return atEnd_; }
+
+    private:
+        const char* next_;   // behind the current unit
+        TextUnit unit_;
+        bool atEnd_ = false;
+    };
+
+    explicit TextUnits(const char* text) : text_(text) {}
+    Iterator begin() const { return Iterator(text_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const char* text_;
+};
+
+// The text that follows a unit.
+const char* RestAfter(const TextUnit& unit) { return unit.bytes + unit.length; }
+
+// Whether a text holds a phrase mark before its first newline.
+bool HoldsPhraseMark(const char* text) {
+    for (const TextUnit& unit : TextUnits(text)) {
+        if (unit.kind == TextUnit::kNewline) return false;
+        if (IsPhraseMark(unit)) return true;
+    }
+    return false;
+}
 
 std::vector<BadLineBreak>& BadBreaks() {
     static std::vector<BadLineBreak> breaks;
@@ -127,10 +170,9 @@
 LineBreakFault JudgeLineBreak(const char* before, const char* after) {
     // The last character before the break, whether a mark or a newline follows it, and whether
     // the line the break lies in holds marks at all.
-    TextUnit last;
-    bool haveLast = false, markAfterLast = false, newlineAfterLast = false, lineHasMark = false;
-    TextUnit unit;
-    for (const char* p = before ? before : ""; NextTextUnit(p, unit);) {
+    std::optional<TextUnit> last;
+    bool markAfterLast = false, newlineAfterLast = false, lineHasMark = false;
+    for (const TextUnit& unit : TextUnits(before)) {
         if (unit.kind == TextUnit::kNewline) {
             newlineAfterLast = true;
             lineHasMark = false;
@@ -138,26 +180,26 @@
             markAfterLast = lineHasMark = true;
         } else if (unit.kind == TextUnit::kChar) {
             last = unit;
-            haveLast = true;
             markAfterLast = newlineAfterLast = false;
         }
     }
-    TextUnit first;
-    bool haveFirst = false, markBeforeFirst = false;
-    for (const char* p = after ? after : ""; NextTextUnit(p, unit);) {
+    if (HoldsPhraseMark(after)) lineHasMark = true;
+    // The first character after the break, on the same line of the text, and whether a mark
+    // comes before it.
+    std::optional<TextUnit> first;
+    bool markBeforeFirst = false;
+    for (const TextUnit& unit : TextUnits(after)) {
         if (unit.kind == TextUnit::kNewline) break;
-        if (IsPhraseMark(unit)) {
-            lineHasMark = true;
-            if (!haveFirst) markBeforeFirst = true;
-        } else if (unit.kind == TextUnit::kChar && !haveFirst) {
+        if (IsPhraseMark(unit)) markBeforeFirst = true;
+        if (unit.kind == TextUnit::kChar) {
             first = unit;
-            haveFirst = true;
-        }
-    }
-    if (!haveLast || !haveFirst || newlineAfterLast) return LineBreakFault::kNone;
-    if (!MayStartLine(first.code)) return LineBreakFault::kBadLineStart;
-    if (!MayEndLine(last.code)) return LineBreakFault::kBadLineEnd;
-    if (LineBreakFault joined = Joined(last.digit, last.word, first); joined != LineBreakFault::kNone) return joined;
+            break;
+        }
+    }
+    if (!last || !first || newlineAfterLast) return LineBreakFault::kNone;
+    if (!MayStartLine(first->code)) return LineBreakFault::kBadLineStart;
+    if (!MayEndLine(last->code)) return LineBreakFault::kBadLineEnd;
+    if (LineBreakFault joined = Joined(last->digit, last->word, *first); joined != LineBreakFault::kNone) return joined;
     if (lineHasMark && !markAfterLast && !markBeforeFirst) return LineBreakFault::kInsidePhrase;
     return LineBreakFault::kNone;
 }
@@ -213,10 +255,8 @@
     int32_t width = first.width;
     int32_t counted = first.hangs ? 0 : first.width;   // without the hanging marks at the end
     TextUnit previous = first;
-    const char* p = rest;
     const char* pieceEnd = rest;
-    TextUnit unit;
-    while (NextTextUnit(p, unit)) {
+    for (const TextUnit& unit : TextUnits(rest)) {
         if (unit.kind == TextUnit::kNewline) break;
         if (unit.kind == TextUnit::kEscape) {
             if (phrase && IsPhraseMark(unit)) break;
@@ -228,7 +268,7 @@
         width += unit.width;
         if (!unit.hangs) counted = width;
         previous = unit;
-        pieceEnd = p;
+        pieceEnd = RestAfter(unit);
     }
     if (end) *end = pieceEnd;
     return counted;
@@ -252,11 +292,7 @@
     bool lineBegins = !lineKnown_;
     if (!lineKnown_) {
         // Whether this line of the text holds phrase marks.
-        phraseLine_ = markBefore_;
-        TextUnit next;
-        for (const char* p = rest; !phraseLine_ && NextTextUnit(p, next) && next.kind != TextUnit::kNewline;) {
-            phraseLine_ = IsPhraseMark(next);
-        }
+        phraseLine_ = markBefore_ || HoldsPhraseMark(rest);
         lineKnown_ = true;
         longPhraseEnd_ = nullptr;
     }
@@ -345,10 +381,8 @@
     LineStartX() = startX;
     TextWrap wrap(ColumnCount(), startX / 8);
     wrap.ReportFaults(this);
-    const char* p = text;
-    TextUnit unit;
-    while (NextTextUnit(p, unit)) {
-        if (wrap.BreakBefore(unit, p)) {
+    for (const TextUnit& unit : TextUnits(text)) {
+        if (wrap.BreakBefore(unit, RestAfter(unit))) {
             textCursor.y += lineHeight;
             textCursor.x = startX;
         }
@@ -365,11 +399,9 @@
                         int32_t lineHeight) {
     TextWrap wrap(std::max(0, columns), 0);
     int32_t lines = 0, longest = 0;
-    const char* p = text ? text : "";
-    TextUnit unit;
-    while (NextTextUnit(p, unit)) {
+    for (const TextUnit& unit : TextUnits(text)) {
         int32_t usedBefore = wrap.Used();
-        bool brk = wrap.BreakBefore(unit, p);
+        bool brk = wrap.BreakBefore(unit, RestAfter(unit));
         if (unit.kind != TextUnit::kChar) continue;
         if (lines == 0) {
             lines = 1;
